The print information test cannot tell whether the exported volume and cost are right. Its three tiny layers use so little resin that both values round to 0.000 at the three decimals of the export. An export that wrote zero, or gave one value in place of the other, would still pass. The test should print enough resin for both numbers to show up and differ. It should also cover a second resin price and bottle size, once with a cost below the volume and once above it. The yen sign must stay covered, and the other tests should keep their present machine and resin values.

The print information test compares the exported "volume" and "cost" with the container fields at offsets 100 and 120, both formatted with three decimals. That is a sensible comparison, but it only says something when the formatted numbers are not zero. The Job constructor sets the pixel size to 50 micrometres, and the layers are tiny, so the resin used is far below a thousandth of a millilitre.

The three layers hold 156 white pixels between them. With pixels of 0.05 mm and layers of 0.05 mm, that is 156 * 0.05 * 0.05 * 0.05 * 0.001, or about 0.00002 ml, which prints as "0.000". The cost is a fifth of that, because the constructor fixes the price at 100 and the bottle at 500, so it prints as "0.000" too. The grey edge pixels may add a little, but nowhere near enough to change the text. An export that swapped the two keys, or always wrote zero, therefore passes today.

The cause is the input and not the comparison, so I want more resin and the same checks. I could draw larger layers, but other tests probably rely on their exact size. I could also compare with more decimals, but the three decimals belong to the export itself. The pixel size is the cheapest lever, because the volume grows with its square. Setup already carries the values that tests vary, so xyPixel belongs there with a default of 50, and the constructor reads it from there.

With xyPixel at 4000, a pixel is 4 mm square, and the same 156 white pixels give 156 * 4 * 4 * 0.05 * 0.001 = 0.1248 ml, which prints as "0.125". At 100 for 500 ml the cost is 0.02496 and prints as "0.025". Now both texts are non-zero and they differ. I prefer 4 mm to 5 mm because at 5 mm each lit pixel adds 0.00125 ml. Some pixel counts would then land exactly halfway between two printed values, where the smallest float difference decides the rounding. At 4 mm each pixel adds 0.0008 ml, and no whole number of pixels can produce such a tie in the volume or in either of the two costs.

The price deserves a second case as well. A single ratio of 0.2 cannot show that the cost really follows the slice parameters, since a fixed factor would look the same. I add price and bottle to Setup with the present 100 and 500 as defaults, and make the test data-driven. The yen row keeps the old ratio. The dollar row uses 1500 for 250 ml, a ratio of 6, so the 156 pixels cost 0.7488 and print as "0.749", above the volume. The yen sign thus stays covered as the one outside ASCII, and the plain dollar sign now goes through the same export.

Comparing the export with the container still leaves one gap: both could be wrong in the same way. I therefore also check the two fields directly. The volume field must equal the lit pixels counted in the layer files, times the pixel area, the layer height and the factor to millilitres. The cost field must equal the volume field times price over bottle. The lit count is the word at offset 44 of each layer file, so the check does not depend on how the codec treats the grey pixels.

After the existing text comparisons, I require that neither text is "0.000" and that the two differ. These checks guard the test's own input: if somebody later shrinks the layers or the pixel size, the test fails instead of quietly going blind again. The currency comparison takes its expected sign from the row.

Because the new Setup members default to the values that the constructor holds now, a test that does not set them gets the same machine and slice parameter files as before. The constructor's comment about a cost of 0.2 times the volume would become false for the dollar row, so it has to state the general rule and mention 100 / 500 as the default. Nothing outside the tests is affected.

@@ -84,6 +84,10 @@
     int antiCount = 1;
     int mode = 1; // 0: per-layer lift from the lit area
     QString currency = QStringLiteral("$");
+    float xyPixel = 50; // micrometres
+    // Price and content of the resin bottle; together they set the cost of a millilitre.
+    float price = 100;
+    float bottle = 500; // ml
 };
 
 // A folder with the machine and slice-parameter files the scene writes and the layer files the
@@ -97,7 +101,7 @@
         LcdMachine machine = LcdMachineTypes[0];
         machine.xRes = kWidth;
         machine.yRes = kHeight;
-        machine.xyPixel = 50;
+        machine.xyPixel = setup.xyPixel;
         LcdMachineFile::Write(machinePath(), machine);
         AutoConfigSlicePara para;
         para.mode = setup.mode;
@@ -113,9 +117,10 @@
         para.para.zLiftSpeed = 3;
         para.para.zRetractSpeed = 3;
         para.para.antiCount = setup.antiCount;
-        // Price over volume is 100 / 500, so the cost field must be 0.2 times the volume field.
-        para.para.price = 100;
-        para.para.volume = 500;
+        // The cost field must be the volume field times price over bottle, which is 100 / 500
+        // unless a test chooses otherwise.
+        para.para.price = setup.price;
+        para.para.volume = setup.bottle;
         para.para.currsym = setup.currency;
         AutoConfigSliceParaFile::Write(slicePath(), para);
         m_antiCount = setup.antiCount;
@@ -224,6 +229,7 @@
     void readBack();
     void perLayerLiftFollowsTheLitArea();
     void perLayerTextIsUsedAsItIs();
+    void printInfo_data();
     void printInfo();
     void exports();
     void incompleteContainersAreFailures_data();
@@ -581,17 +587,39 @@
     QCOMPARE(para.layerHeight, 0.05f);
 }
 
-void TestOlkFile::printInfo()
-{
-    Setup setup;
+void TestOlkFile::printInfo_data()
+{
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<float>("price");
+    QTest::addColumn<float>("bottle");
     // A sign outside ASCII, to check that the currency survives both the parameter file and the
     // exported settings.
-    setup.currency = QStringLiteral("\u00a5");
+    QTest::newRow("yen, cost below the volume") << QStringLiteral("\u00a5") << 100.0f << 500.0f;
+    QTest::newRow("dollar, cost above the volume") << QStringLiteral("$") << 1500.0f << 250.0f;
+}
+
+void TestOlkFile::printInfo()
+{
+    QFETCH(QString, currency);
+    QFETCH(float, price);
+    QFETCH(float, bottle);
+    Setup setup;
+    setup.currency = currency;
+    setup.price = price;
+    setup.bottle = bottle;
+    // The export gives volume and cost three decimals. At 50 micrometres the 156 white pixels of
+    // the three layers make about 0.00002 ml, which reads as 0.000; at 4 mm they make over 0.12 ml.
+    setup.xyPixel = 4000;
     Job job(setup);
     bool written = false;
     QSharedPointer<SlicedFile> file = job.write(job.dir() + "info.olk", 3, &written);
     QVERIFY(written);
     const QByteArray c = readAll(job.dir() + "info.olk");
+    double litSum = 0;
+    for (int i = 0; i < 3; ++i)
+        litSum += u32(job.layerFile(*file, i), 44);
+    QCOMPARE(f32(c, 100), float(litSum * 4.0 * 4.0 * 0.05 * 0.001));
+    QCOMPARE(f32(c, 120), f32(c, 100) * (price / bottle));
     const QString info = job.dir() + "print.info";
     {
         // Scoped so that the destructor writes the file before the export opens it.
@@ -611,7 +639,11 @@
     QCOMPARE(settings.value("volume").toString(), QString::number(double(f32(c, 100)), 'f', 3));
     QCOMPARE(settings.value("print_time").toString(), QString::number(u32(c, 132)));
     QCOMPARE(settings.value("cost").toString(), QString::number(double(f32(c, 120)), 'f', 3));
-    QCOMPARE(settings.value("cost_currency").toString(), QStringLiteral("\u00a5"));
+    // Guards the comparisons above: with zeros or equal texts they could not notice a mix-up.
+    QVERIFY(settings.value("volume").toString() != "0.000");
+    QVERIFY(settings.value("cost").toString() != "0.000");
+    QVERIFY(settings.value("cost").toString() != settings.value("volume").toString());
+    QCOMPARE(settings.value("cost_currency").toString(), currency);
     QCOMPARE(settings.value("individual_layer").toString(), QString("false"));
 }
 
